The parameter window tests check only a handful of pairings between a box and its stored key. If the load or the save exchanged two other boxes, the tests could still pass while users' settings landed under the wrong parameter. Please pin down that each of the 45 parameter rows appears in its own box and is saved back under its own key, check boxes included. Also cover saving a window in which nothing was changed, and saving again from the same window after a failed save. A failure should say which key is wrong.

The parameter window is mostly a long table of correspondences: 45 keys in bdcombo, each tied to one box by a number at the end of its name. The likeliest mistake in such code is an exchanged or shifted index, not a crash, so that text20 is written from the box of text21. The tests should make that mistake impossible to miss, and at present they do not.

The load test describes the mapping in its comment through three examples: text16 is Text1[6], check111 is Check1[11] and text215 is Text2[15]. Those are samples. Nothing in that comment claims that the other keys are followed to their boxes, and the test probably checks only the few keys that it stores.

The save test is stronger on shape than on content. It requires 46 rows with dw first, then collects the remaining keys and their values into `keys` and `values`. The list of keys is probably compared as a whole, whereas the values are probably looked up one key at a time. A save that writes every key in the right order but takes two values from each other's boxes passes unless one of them is among the keys looked up.

The first thing I need is a way to see the whole window as rows. `boxRows` spells out which box belongs to which key, in the order in which the save writes the keys: the twelve check boxes, the twelve boxes of Text1, the eighteen of Text2, then text30, text4 and text31. It adds up to 45. I write the mapping out by index instead of deriving it from `parameterDefs()`, because the test should state the correspondence independently of the program's own table.

Comparing vectors of rows directly would work, since the helper `bdcombo` already returns them, but a mismatch in such a type gives a poor message. `keyLines` therefore turns each row into a text such as text20=v20. Qt Test reports the first index at which two string lists differ, together with both entries, so a failure names the key and shows the wrong value beside the right one. The same function takes the three-column rows of `bdcombo`, because it reads only the key and the value and ignores xulie.

The second need is data in which an exchange cannot hide. Two boxes with the same content can be exchanged without any effect on the table, and the defaults of the window probably repeat in places. `distinctRows` gives every free text the letter v followed by the digits of its key, so text20 holds v20 and text217 holds v217. The two boxes of Text3 must hold numbers for the save to accept them, so text30 gets 4 and text31 gets 2.5.

Check boxes have only two values, so they cannot all be distinct at once. Switching on every second box would still miss an exchange of two boxes that are both on. I prefer one data row per check box with only that box on. A pattern over the bits of the index would need fewer runs, but it would be harder to read, and the data tag check17 says at once which switch is concerned.

As an example, suppose the save wrote the text of Text2[1] under text20 and that of Text2[0] under text21. With the existing checks, this goes unnoticed unless one of those two keys is looked up with a telling value. With the new rows, the window first shows text20=v20 and text21=v21, which is right, and the table then holds text20=v21. The comparison stops at index 24, after the 24 entries of check1 and text1, and shows both texts.

A second example is the data row for check15. The load must turn on Check1[5] and leave the other eleven off, so the sixth line reads check15=1. If the load used the neighbouring box, the sixth line would read check15=0 and the test would fail before the save is even clicked. Checking the boxes before the save matters, because a load and a save with the same exchange would cancel each other out and leave a perfect table behind.

One switch is a deliberate exception. The row check11 concerns unit conversion, which the window never offers, so its box stays off even when the stored value is 1, and the save writes 0. The data row for it therefore expects the same lines as a window with no switch on, which is what passing -1 to `distinctRows` produces. I keep this row in the data because it pins the exception in the same place as the rule.

The order of the rows needs some care as well. If I inserted the rows in the order of the save, a table that the save never touched would look correct afterwards. I insert them last key first, so the expected order can only come from the save itself. The recorder's count of closes confirms that the save ran through to its end.

In the existing save test I take the window's lines before the click and compare the whole table with them, preceded by the line for dw. This covers the edited boxes, including the padded quantity, and the untouched ones in one comparison, and it also fixes the value of the lookup row instead of only its key. The existing checks on the count, the first row and the keys stay, since they state the contract in other terms. A short separate test does the same for a window opened on an empty table and saved without typing. There the 45 rows must hold exactly what the user saw.

A failed save is the other place where the correspondence could go wrong without notice. The failing test stops after it has established that nothing was closed and no caption was set. A user who sees the error will probably click again once the cause is gone, so I drop the trigger and do the same in the same window. The table must then hold exactly the lines on screen, with no old row beside them, and the caption, the log row and the single close must follow. The comparison with the old rows comes before this step, so the rollback is still checked on its own.

I do not pin anything about what happens to typed text after a failure, because nothing here settles it: the lines for the second save are read from the window just before the second click. All the new checks rest on behaviour that the window's interface and the present tests already describe, so no change to the program should be necessary. The cost is thirteen more fresh databases per run, which I accept for a mapping of this length. The opening comment of the tests should also mention the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The parameter window: load with defaults and stored rows, the save of the 45 rows, its
-// refusals, a failing save and 取消.
+// The parameter window: load with defaults and stored rows, each row kept in its own box, the
+// save of the 45 rows, edited or untouched, its refusals, a failing save and its repeat, and
+// 取消.
 #include "admin/windows/parameters_window.h"
 #include "common/login_state.h"
 #include "common/parameters.h"
@@ -44,6 +45,51 @@
 std::vector<TextRow> bdcombo(const TestDb& t)
 {
     return t.rows(QStringLiteral("SELECT bsbm, bsmc, xulie FROM bdcombo ORDER BY xulie"));
+}
+
+// Every box of the window as a key/value row, in the order the save writes the keys. A check box
+// counts as 1 or 0, the values the save stores for it.
+std::vector<TextRow> boxRows(const Fsyssel& w)
+{
+    std::vector<TextRow> out;
+    for (int i = 0; i < 12; ++i)
+        out.push_back({QStringLiteral("check1%1").arg(i),
+                       w.Check1[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+    for (int i = 0; i < 12; ++i)
+        out.push_back({QStringLiteral("text1%1").arg(i), w.Text1[i]->text()});
+    for (int i = 0; i < 18; ++i)
+        out.push_back({QStringLiteral("text2%1").arg(i), w.Text2[i]->text()});
+    out.push_back({QStringLiteral("text30"), w.Text3[0]->text()});
+    out.push_back({QStringLiteral("text4"), w.Text4->text()});
+    out.push_back({QStringLiteral("text31"), w.Text3[1]->text()});
+    return out;
+}
+
+// "key=value" for each row, so that a failing comparison names the first key that differs.
+QStringList keyLines(const std::vector<TextRow>& rows)
+{
+    QStringList out;
+    for (const TextRow& r : rows)
+        out << QStringLiteral("%1=%2").arg(r[0], r[1]);
+    return out;
+}
+
+// A row for every parameter key. Each text has a value of its own, and of the check rows only
+// number `on` is 1 (none for -1). text30 and text31 hold numbers, as the save demands.
+std::vector<TextRow> distinctRows(int on)
+{
+    std::vector<TextRow> out;
+    for (const ParameterDef& d : parameterDefs()) {
+        QString value = QStringLiteral("v") + d.key.mid(4);
+        if (d.key.startsWith(QStringLiteral("check")))
+            value = d.key == QStringLiteral("check1%1").arg(on) ? QStringLiteral("1") : QStringLiteral("0");
+        else if (d.key == QStringLiteral("text30"))
+            value = QStringLiteral("4");
+        else if (d.key == QStringLiteral("text31"))
+            value = QStringLiteral("2.5");
+        out.push_back({d.key, value});
+    }
+    return out;
 }
 
 // Log actions in insertion order, by rowid.
@@ -91,6 +137,20 @@
         QCOMPARE(t.count("bdcombo"), 0);
     }
 
+    // Saving a window that was opened on an empty table and left as it was writes the 45 rows
+    // with exactly the values the boxes showed.
+    void untouchedSaveStoresWhatIsShown()
+    {
+        TestDb t;
+        ShellRecorder recorder;
+        Fsyssel w;
+        const QStringList shown = keyLines(boxRows(w));
+        QCOMPARE(shown.size(), 45);
+        w.Command1->click();
+        QCOMPARE(recorder.closes, 1);
+        QCOMPARE(keyLines(bdcombo(t)), shown);
+    }
+
     // Key names map to boxes by number: text16 is Text1[6], check111 is Check1[11] and text215 is
     // Text2[15]. A stored empty text4 overrides the default name.
     void loadReadsStoredRows()
@@ -120,6 +180,33 @@
         loginState().ShowTips = QStringLiteral("0");
     }
 
+    // Every row appears in its own box and is saved back under its own key. The texts are all
+    // different and one check row at a time is on, so two exchanged boxes cannot go unnoticed.
+    void eachRowKeepsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("on");
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("check1%1").arg(i))) << i;
+    }
+    void eachRowKeepsItsOwnBox()
+    {
+        QFETCH(int, on);
+        TestDb t;
+        ShellRecorder recorder;
+        const auto stored = distinctRows(on);
+        // Inserted last key first, so that the order found after the save is the save's own.
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            addRow(t, (*it)[0], (*it)[1]);
+        // check11 stays off even when its row is on: unit conversion is never offered.
+        const QStringList expected = keyLines(distinctRows(on == 1 ? -1 : on));
+        Fsyssel w;
+        // Checked before the save too: the same exchange in load and save would cancel out.
+        QCOMPARE(keyLines(boxRows(w)), expected);
+        w.Command1->click();
+        QCOMPARE(recorder.closes, 1);
+        QCOMPARE(keyLines(bdcombo(t)), expected);
+    }
+
     // Saving replaces the parameter rows with one row per parameterDefs key in that order, 45 of
     // them. The lookup row dw is kept and stays first. The duplicate Text10/text10 rows collapse
     // into one.
@@ -139,6 +226,7 @@
         w.Text2[0]->setText(QStringLiteral("  前后空格 "));
         w.Text3[1]->setText(QStringLiteral(" 2.5 "));
         w.Text4->setText(QStringLiteral("东方仓储"));
+        const QStringList shown = keyLines(boxRows(w));
         // Clears the prompt so that only the save's own message is compared.
         t.prompt()->clear();
         w.Command1->click();
@@ -153,6 +241,8 @@
         const auto rows = bdcombo(t);
         QCOMPARE(rows.size(), size_t(46));
         QCOMPARE(rows[0][0], QStringLiteral("dw"));
+        // The whole table: the lookup row as it was, then what each box showed under its key.
+        QCOMPARE(keyLines(rows), QStringList({"dw=箱"}) + shown);
         QMap<QString, QString> values;
         QStringList keys;
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -250,6 +340,19 @@
         QCOMPARE(logActions(t), QStringList({"参数设置--登录"}));
         QVERIFY(recorder.captions.isEmpty());
         QCOMPARE(recorder.closes, 0);
+
+        // With the cause gone, a second click in the same window saves what it shows, and no old
+        // row is left beside the new ones.
+        t.open()->exec(QStringLiteral("DROP TRIGGER no_text4"));
+        const QStringList shown = keyLines(boxRows(w));
+        t.prompt()->clear();
+        w.Command1->click();
+        QCOMPARE(t.prompt()->texts(), QStringList({"请退出系统，重新登录，新设置的参数才会生效！"}));
+        QCOMPARE(keyLines(bdcombo(t)), shown);
+        QVERIFY(!w.Command1->isEnabled());
+        QCOMPARE(logActions(t), QStringList({"参数设置--登录", "参数设置--保存"}));
+        QCOMPARE(recorder.captions, QStringList({w.Text4->text()}));
+        QCOMPARE(recorder.closes, 1);
     }
 
     // 取消 hides the window and drops the edit. The only log row is the one written at opening.
